The KeyInput tests check a pushed key in one situation: it ends a wait after a hang-up. Nothing pins down how pushed keys mix with typed ones, what happens when more keys are pushed than the ring holds, or whether a pushed Escape counts for escape_typed. A key pushed while a typed key is still incomplete is untested too. The sleeping wait is also unchecked on a terminal that stays open but silent, and on a console without input. Please cover these cases, so that a regression in pushing or waiting shows up here. Existing checks must stay.

KeyInput has two sources of keys: bytes decoded from its file descriptor, and codes handed to push, which may come from any thread. The hang-up test pushes 0x6BFF to end a wait and compares the key that read_key returns. That shows a pushed key can arrive, but it says nothing about order, capacity or Escape handling once both sources feed the same ring. Those are the promises that a change to the locking or to the decoder could break without any test noticing.

The first gap is order. I push 0x6BFF, type an a, call escape_typed so that the typed byte is taken into the ring, and then push 0x6CFF. The three reads should give 0x6BFF, 'a' and 0x6CFF. The call to escape_typed in the middle matters. Without it, the a could still be sitting in the pipe when the second push happens, and the result would then depend on when read_key looks at its input. That call returns false because no Escape is queued, so it removes no key.

The second gap is capacity. KeyRing is a DroppingRing with 512 slots that keeps at most 511 entries, and a push into a full ring drops the oldest. If I push the 512 codes from 1000 to 1511, the last push brings the tail round to the head, so the head moves on by one slot. Code 1000 is lost, and the reads give 1001 to 1511. Going exactly one key over the limit is the sharpest case. It catches a ring that drops the newest key, and it also catches one that treats a full ring as empty, although there read_key would probably wait forever instead of failing a comparison.

The third gap is a pushed Escape. The existing test types its Escapes as bytes, so decoding and searching the ring are tested together. Pushing 'a', 27, 'b', 27 and 'c' leaves the decoder out. The first escape_typed must return true and consume 'a' and the first 27, so the next read gives 'b'. The second call finds the other 27 and returns true, the third returns false, and 'c' is still there to read. A search that stopped at the newest Escape instead of the oldest would lose 'b', and the read after the first call would expose it.

The fourth gap is a push that falls between the bytes of one typed key. I type a lone ESC byte and call escape_typed, which returns false because the byte is held back as a possible start of a longer key. Then I push 0x6BFF and type the remaining "[A". The reads should give 0x6BFF first and then 256 * 0x48 + 255, the code that the neighbouring test already expects for the same sequence typed in one go. If the held byte were settled too early, the second read would give 27 instead.

That last test has to be safe on a slow machine. The comment on the lone Escape test says that such a byte becomes Escape once a later look finds nothing new. Here the rest of the sequence is already in the pipe before the next look, so a delay between the steps should not turn the byte into an Escape. I therefore need no sleep in it, and the result does not hang on a particular pause length.

The remaining gap is the wait itself. The hang-up test measures the CPU time of the reading thread and requires less than 0.1 seconds, which rules out a busy loop. The same demand makes sense for two other inputs: a pipe that is open but silent, and a KeyInput built with a negative descriptor, which the header describes as a console whose keys never come. The header also says that read_key looks at the input every 50 ms, so sleeping between looks is the documented behaviour for them as well.

I could copy the threaded body twice, but three copies of the thread, the clock readings and the limit would soon drift apart. A parameterised fixture is another option, yet the console without input has no pipe, so it fits badly with a fixture that always opens one. A free function taking a KeyInput& is simpler. The measuring code stays as it is, and the hang-up test becomes a call to hang_up followed by that function, keeping its name and both of its checks.

For the console without input I use a plain TEST with its own suite name and construct KeyInput input(-1) directly. It also checks that escape_typed returns false before anything is pushed, since there is nothing to take. After that, the pushed 0x6BFF must end the wait exactly as it does on a real descriptor.

Two small things support this. The fixture gains push_keys, which takes a braced list, so that a sequence of codes reads as one line, and this calls for the initializer_list header. The cost in run time is two further timed waits, which I accept because a shorter wait would make it harder to tell a sleeping thread from a spinning one.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string_view>
 #include <thread>
 
@@ -28,6 +29,10 @@
     ends_[1] = -1;
   }
 
+  void push_keys(std::initializer_list<int> codes) {
+    for (int code : codes) input.push(code);
+  }
+
   int ends_[2] = {-1, -1};
   KeyInput input{open_pipe(ends_)};
 };
@@ -38,6 +43,22 @@
   EXPECT_EQ(input.read_key(), 256 * 0x48 + 255);
   EXPECT_EQ(input.read_key(), '3');
   EXPECT_EQ(input.read_key(), 27);
+}
+
+TEST_F(KeyInputTest, PushedAndTypedKeysAreReadInOrderOfArrival) {
+  input.push(0x6BFF);
+  type("a");
+  EXPECT_FALSE(input.escape_typed());  // takes the typed key into the ring
+  input.push(0x6CFF);
+  EXPECT_EQ(input.read_key(), 0x6BFF);
+  EXPECT_EQ(input.read_key(), 'a');
+  EXPECT_EQ(input.read_key(), 0x6CFF);
+}
+
+// The ring keeps 511 keys, so the 512th push costs the oldest one.
+TEST_F(KeyInputTest, PushingIntoAFullRingDropsTheOldestKey) {
+  for (int i = 0; i < 512; ++i) input.push(1000 + i);
+  for (int i = 1; i < 512; ++i) EXPECT_EQ(input.read_key(), 1000 + i);
 }
 
 TEST_F(KeyInputTest, EscapeTypedConsumesKeysUpToAndIncludingTheEscape) {
@@ -51,6 +72,24 @@
   type("a\x1b[A");
   EXPECT_FALSE(input.escape_typed());
   EXPECT_EQ(input.read_key(), 'a');
+  EXPECT_EQ(input.read_key(), 256 * 0x48 + 255);
+}
+
+TEST_F(KeyInputTest, EscapeTypedTakesPushedEscapesOneAtATime) {
+  push_keys({'a', 27, 'b', 27, 'c'});
+  EXPECT_TRUE(input.escape_typed());
+  EXPECT_EQ(input.read_key(), 'b');
+  EXPECT_TRUE(input.escape_typed());
+  EXPECT_FALSE(input.escape_typed());
+  EXPECT_EQ(input.read_key(), 'c');
+}
+
+TEST_F(KeyInputTest, PushedKeyDoesNotBreakUpAHalfTypedKey) {
+  type("\x1b");
+  EXPECT_FALSE(input.escape_typed());
+  input.push(0x6BFF);
+  type("[A");
+  EXPECT_EQ(input.read_key(), 0x6BFF);
   EXPECT_EQ(input.read_key(), 256 * 0x48 + 255);
 }
 
@@ -68,10 +107,9 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// After a hang-up every read fails at once; the wait must still sleep, and a
-// key pushed from another thread must still end it.
-TEST_F(KeyInputTest, WaitAfterHangUpSleepsUntilAKeyIsPushed) {
-  hang_up();
+// With no key to come from `input` itself, read_key must sleep, not spin, and
+// a key pushed from another thread must end the wait.
+void expect_sleep_until_push(KeyInput& input) {
   double cpu_used = 0;
   int key = 0;
   std::thread reader([&] {
@@ -86,5 +124,21 @@
   EXPECT_LT(cpu_used, 0.1);
 }
 
+// After a hang-up every read fails at once; the wait must still sleep.
+TEST_F(KeyInputTest, WaitAfterHangUpSleepsUntilAKeyIsPushed) {
+  hang_up();
+  expect_sleep_until_push(input);
+}
+
+TEST_F(KeyInputTest, WaitOnSilentInputSleepsUntilAKeyIsPushed) {
+  expect_sleep_until_push(input);
+}
+
+TEST(KeyInputWithoutTerminalTest, WaitSleepsUntilAKeyIsPushed) {
+  KeyInput input(-1);
+  EXPECT_FALSE(input.escape_typed());
+  expect_sleep_until_push(input);
+}
+
 }  // namespace
 }  // namespace kv
